The editor's title exports are tested unevenly. Parameter titles of conditions and expressions are only ever expected to be empty, so an export that always answers an empty text would pass. Only some title exports are held to short host buffers, and a write to an incompatible host does not say which export did it. The 260-unit limit of the About texts is checked for the comment and the help file name, but not for the name or the author. Please cover these cases, because an overrun here damages the host's memory. The exports themselves must stay as they are.

The title exports come in two signatures. Four of them take an ID, a buffer and a length, and three also take a parameter index. In `TitlesOfTheRealDefinition` the aliases `Get` and `GetParam` for these signatures are local to that one test, so no other test can put the exports in a table without declaring the same types again.

The weakest spot is the end of the parameter table. The rows for `GetConditionTitle` and `GetExpressionParam` both ask for ID 0 and index 0, and both expect `u""`. Those rows are correct, because these entries have no parameters. However, an export that ignored its arguments and always wrote an empty text would satisfy them too, and so would one that read the wrong kind's list, as long as it found nothing there.

I cannot simply add non-empty rows to that table. I would have to know which conditions and expressions of the real definition carry parameters and how they are worded, and such rows would break whenever the wording changes. A small definition written for the purpose is better, because it lets the texts themselves say where they come from.

So each parameter text in the new test is made of the kind's letter, the ID and the parameter index. `a01` is the second parameter of action 0, and `c10` is the first parameter of condition 1. If `GetConditionTitle` read the action list, the test would see `a10` instead of `c10`, and swapped ID and index would show `c01`. With plain wording the failure would be just as red, but it would take longer to understand.

Every kind gets two entries, the first with two parameters and the second with one. That makes index 1 valid for ID 0 and out of range for ID 1, so a bound taken from the wrong entry is caught. ID 2, ID -1 and index -1 complete the set, and all of them must give an empty text. I assume that conditions and expressions keep their parameters under the same `Parameters` key as actions. That is probably so, since all three kinds are built into the same sort of info record.

The second need concerns buffer lengths. The host passes a length, and every export has to respect it on its own, because the host calls each one directly. The existing cut checks probably go through the action exports and the expression title alone. If another export passed on a wrong length, for example one unit too many, nothing would notice until the host's memory was overwritten.

For this I want one table of all seven exports, each with its name and the text it answers for a shared sample definition. The struct holds one pointer per signature, one of them null, and its `Get` member calls whichever is set, with index 0 for the parameter kind. Two separate tables would avoid the null pointer, but they would need two copies of the loop, and those copies are exactly where coverage drifts apart.

With the whole text known, the expected result for any length follows by rule: for a positive length it is the first `length - 1` units, and for 0 or less the buffer stays untouched. That lets the loop run over all lengths from -1 to one more than the text needs, with no hand-picked list. For example, `Write %0` has 8 units. Length 9 holds it whole, length 8 gives `Write %`, length 1 gives an empty text, and length 0 leaves the `#` fill in place. `Window name` from `GetConditionTitle` has 11 units, so length 11 must give `Window nam`.

The expression title in the sample needs care. `GetExpressionTitle` adds an opening parenthesis when the title lacks one, and I do not want this test to depend on whether `GetExpressionString` does the same. The sample title is therefore `Tag$(`, which already ends with the parenthesis, so both exports should give the same five units. The sample texts stay plain ASCII, so the rule counts units and does not have to deal with characters that take two.

The same table improves `IncompatibleHostGetsUntouchedBuffers`. Today all seven calls write into one buffer, and a single look at `units[0]` at the end covers them. The check does detect a write, but when it fails it only says that some export wrote something. With a fresh buffer per export and the name in the message, the failure points at the culprit. The call with a null main record keeps its own buffer and its own check, so nothing that was verified before is lost.

The third gap is in `AboutTextsAreCutAt260Units`. It passes null for every output except the comment, so the cut is checked for the comment and, separately, for the help file name. A 300-letter name or author is never tried, although the host supplies those buffers in the same call. For the author, the present lines therefore establish nothing at all.

I give the name, author, comment and help entries 300 copies of a letter of their own. The name must come back as 259 times `n`, the author as 259 times `a`, the comment as 259 times `c` and the help file name as 259 times `h`. Distinct letters also reveal two outputs written in the wrong order. The copyright and URL outputs stay null here, because I do not want to guess the keys under which the definition stores them.

Using `HostBuffer` for these three outputs is also stricter than the present vector. The old check looks at unit 260 alone, while `GuardsIntact` inspects all eight units from 260 on. It is the same tool that the title tests use, so the file keeps one way of spotting an overrun.

No export changes, and no existing expectation is dropped or loosened. The local aliases move to the top of the file under names that say what they stand for, `TitleExport` and `ParamTitleExport`, and the two case structs use them. Beside the rows that only expect empty texts I leave a comment pointing at the test that reads the non-empty ones, so that nobody takes those two rows for the whole coverage.

@@ -30,6 +30,42 @@
     std::vector<char16_t> units;
 };
 
+// The two signatures of the title exports: by ID, and by ID and parameter index.
+using TitleExport = void(KESTRUNE_STDCALL*)(Host::MainRecord*, int16_t, char16_t*, int16_t);
+using ParamTitleExport =
+    void(KESTRUNE_STDCALL*)(Host::MainRecord*, int16_t, int16_t, char16_t*, int16_t);
+
+// One entry of each kind with one parameter. The six texts differ, so an export that reads
+// another kind's text is caught. The expression's title has its parenthesis already.
+const char kSampleBlock[] = R"(
+    "Actions": [{"Title": "Write %0", "Parameters": [["Text", "Text to write"]]}],
+    "Conditions": [{"Title": "%o : Is %0 open?", "Parameters": [["Text", "Window name"]]}],
+    "Expressions": [{"Title": "Tag$(", "Parameters": [["Text", "Tag number"]]}])";
+
+// A title export of either signature, with its text for the first entry of kSampleBlock.
+struct SampledExport {
+    const char* name;
+    TitleExport title;           // null for an export that takes a parameter index
+    ParamTitleExport paramTitle; // null for the others
+    const char16_t* sample;
+    // Asks for ID 0, and for parameter 0 where the export takes one.
+    void Get(Host::MainRecord* record, char16_t* buffer, int16_t length) const {
+        if (title != nullptr)
+            title(record, 0, buffer, length);
+        else
+            paramTitle(record, 0, 0, buffer, length);
+    }
+};
+const SampledExport kSampledExports[] = {
+    {"GetActionString", &GetActionString, nullptr, u"Write %0"},
+    {"GetConditionString", &GetConditionString, nullptr, u"%o : Is %0 open?"},
+    {"GetExpressionString", &GetExpressionString, nullptr, u"Tag$("},
+    {"GetExpressionTitle", &GetExpressionTitle, nullptr, u"Tag$("},
+    {"GetActionTitle", nullptr, &GetActionTitle, u"Text to write"},
+    {"GetConditionTitle", nullptr, &GetConditionTitle, u"Window name"},
+    {"GetExpressionParam", nullptr, &GetExpressionParam, u"Tag number"},
+};
+
 // ---------------------------------------------------------------------------------
 // Titles
 // ---------------------------------------------------------------------------------
@@ -38,12 +74,9 @@
     // The records are not built here, because the title exports read their texts from the loaded
     // definition.
     LoadReal();
-    using Get = void(KESTRUNE_STDCALL*)(Host::MainRecord*, int16_t, char16_t*, int16_t);
-    using GetParam =
-        void(KESTRUNE_STDCALL*)(Host::MainRecord*, int16_t, int16_t, char16_t*, int16_t);
     // The export is part of the case, so one loop covers functions that share a signature.
     struct Case {
-        Get get;
+        TitleExport get;
         int16_t id;
         const char16_t* expected;
     };
@@ -67,7 +100,7 @@
         EXPECT_EQ(buffer.Text(), c.expected) << c.id;
     }
     struct ParamCase {
-        GetParam get;
+        ParamTitleExport get;
         int16_t id;
         int16_t param;
         const char16_t* expected;
@@ -82,6 +115,7 @@
         {&GetActionTitle, 3, -1, u""},
         {&GetActionTitle, 1, 0, u""},
         {&GetActionTitle, -1, 0, u""},
+        // The next test reads parameter titles of these two kinds that are not empty.
         {&GetConditionTitle, 0, 0, u""},
         {&GetExpressionParam, 0, 0, u""},
     };
@@ -91,6 +125,43 @@
         EXPECT_EQ(buffer.Text(), c.expected) << c.id << "/" << c.param;
     }
     // An ID or index out of range is answered quietly; asking for one is no error worth a box.
+    EXPECT_TRUE(Sim::Boxes().empty());
+}
+
+TEST_F(AceDefinition, ParameterTitlesComeFromTheirOwnKindAndEntry) {
+    // Each text says where it stands: the kind's letter, the ID and the parameter index.
+    LoadBlock(R"(
+        "Actions": [{"Title": "A", "Parameters": [["Text", "a00"], ["Text", "a01"]]},
+                    {"Title": "A", "Parameters": [["Text", "a10"]]}],
+        "Conditions": [{"Title": "C", "Parameters": [["Text", "c00"], ["Text", "c01"]]},
+                       {"Title": "C", "Parameters": [["Text", "c10"]]}],
+        "Expressions": [{"Title": "E(", "Parameters": [["Text", "e00"], ["Text", "e01"]]},
+                        {"Title": "E(", "Parameters": [["Text", "e10"]]}])");
+    struct Kind {
+        const char* name;
+        ParamTitleExport get;
+        char16_t letter;
+    };
+    const Kind kinds[] = {{"GetActionTitle", &GetActionTitle, u'a'},
+                          {"GetConditionTitle", &GetConditionTitle, u'c'},
+                          {"GetExpressionParam", &GetExpressionParam, u'e'}};
+    struct Case {
+        int16_t id;
+        int16_t param;
+        const char16_t* place; // null: out of range, an empty text
+    };
+    // Index 1 exists for ID 0 but not for ID 1, so the bound has to be the entry's own.
+    const Case cases[] = {{0, 0, u"00"},    {0, 1, u"01"},   {1, 0, u"10"},   {1, 1, nullptr},
+                          {0, -1, nullptr}, {2, 0, nullptr}, {-1, 0, nullptr}};
+    for (const Kind& kind : kinds) {
+        for (const Case& c : cases) {
+            std::u16string expected;
+            if (c.place != nullptr) expected = std::u16string(1, kind.letter) + c.place;
+            HostBuffer buffer(64);
+            kind.get(&record_, c.id, c.param, buffer.data(), buffer.length);
+            EXPECT_EQ(buffer.Text(), expected) << kind.name << " " << c.id << "/" << c.param;
+        }
+    }
     EXPECT_TRUE(Sim::Boxes().empty());
 }
 
@@ -181,6 +252,26 @@
     GetActionString(&record_, 0, nullptr, 10); // a null buffer is ignored
 }
 
+// The host calls each export directly, so each has to keep to the length by itself.
+TEST_F(AceDefinition, EveryTitleExportKeepsToEveryLength) {
+    LoadBlock(kSampleBlock);
+    for (const SampledExport& e : kSampledExports) {
+        const std::u16string whole(e.sample);
+        // From a negative length to one unit more than the text and its terminator need.
+        const int16_t last = static_cast<int16_t>(whole.size() + 2);
+        for (int16_t length = -1; length <= last; ++length) {
+            HostBuffer buffer(length < 0 ? 0 : length);
+            e.Get(&record_, buffer.data(), length);
+            if (length <= 0)
+                EXPECT_EQ(buffer.units[0], u'#') << e.name << " " << length;
+            else
+                EXPECT_EQ(buffer.Text(), whole.substr(0, static_cast<size_t>(length - 1)))
+                    << e.name << " " << length;
+            EXPECT_TRUE(buffer.GuardsIntact()) << e.name << " " << length;
+        }
+    }
+}
+
 TEST_F(AceDefinition, ExpressionTitleWithoutMemoryLeavesTheBuffer) {
     // A short title could be stored inside the string object without an allocation, and the lack
     // of memory would then go unnoticed.
@@ -216,17 +307,15 @@
     // empty lists.
     BuildAllRecords();
     record_.GetVersion = &AceTest::IncompatibleVersion;
-    // One buffer serves all the calls. Even an empty text would put a zero in the first unit, so a
-    // single look at the end covers them.
+    // Each export gets a fresh buffer, so a failure names the one that wrote. Even an empty text
+    // would put a zero in the first unit.
+    for (const SampledExport& e : kSampledExports) {
+        HostBuffer untouched(64);
+        e.Get(&record_, untouched.data(), untouched.length);
+        EXPECT_EQ(untouched.units[0], u'#') << e.name;
+    }
+    // A null main record is treated like an unsuitable host: nothing is written.
     HostBuffer buffer(64);
-    GetActionString(&record_, 0, buffer.data(), buffer.length);
-    GetConditionString(&record_, 0, buffer.data(), buffer.length);
-    GetExpressionString(&record_, 0, buffer.data(), buffer.length);
-    GetActionTitle(&record_, 0, 0, buffer.data(), buffer.length);
-    GetConditionTitle(&record_, 0, 0, buffer.data(), buffer.length);
-    GetExpressionParam(&record_, 0, 0, buffer.data(), buffer.length);
-    GetExpressionTitle(&record_, 0, buffer.data(), buffer.length);
-    // A null main record is treated like an unsuitable host: nothing is written.
     GetActionString(nullptr, 0, buffer.data(), buffer.length);
     EXPECT_EQ(buffer.units[0], u'#');
     EXPECT_EQ(GetActionInfos(&record_, 0), nullptr);
@@ -351,18 +440,25 @@
 }
 
 TEST_F(AceDefinition, AboutTextsAreCutAt260Units) {
-    const std::string longText(300, 'c');
-    Load("{\"Identifier\": \"TEST\", \"Dependencies\": \"\", \"UK English\": {\"About\": "
-         "{\"Name\": \"N\", \"Comment\": \"" +
-         longText + "\", \"Help\": \"" + longText + "\"}}}");
-    // Ten units more than the limit, to have something to look at behind it. The 259 letters fill
-    // 0 to 258, the terminator takes 259, and unit 260 must still be '#'.
-    std::vector<char16_t> comment(270, u'#');
-    GetObjInfos(&record_, nullptr, nullptr, nullptr, nullptr, comment.data(), nullptr);
-    EXPECT_EQ(std::u16string(comment.data()), std::u16string(259, u'c'));
-    EXPECT_EQ(comment[260], u'#');
+    // Each text repeats a letter of its own, so that swapped texts show as well as a wrong cut.
+    const auto member = [](const char* key, char letter) {
+        return "\"" + std::string(key) + "\": \"" + std::string(300, letter) + "\"";
+    };
+    Load("{\"Identifier\": \"TEST\", \"Dependencies\": \"\", \"UK English\": {\"About\": {" +
+         member("Name", 'n') + ", " + member("Author", 'a') + ", " + member("Comment", 'c') +
+         ", " + member("Help", 'h') + "}}}");
+    // The 259 letters fill 0 to 258, the terminator takes 259, and the guard units from 260 on
+    // must still be '#'.
+    HostBuffer name(260), author(260), comment(260);
+    GetObjInfos(&record_, nullptr, name.data(), author.data(), nullptr, comment.data(), nullptr);
+    EXPECT_EQ(name.Text(), std::u16string(259, u'n'));
+    EXPECT_EQ(author.Text(), std::u16string(259, u'a'));
+    EXPECT_EQ(comment.Text(), std::u16string(259, u'c'));
+    EXPECT_TRUE(name.GuardsIntact());
+    EXPECT_TRUE(author.GuardsIntact());
+    EXPECT_TRUE(comment.GuardsIntact());
     // The help file name obeys the same limit.
-    EXPECT_EQ(std::u16string(GetHelpFileName()), std::u16string(259, u'c'));
+    EXPECT_EQ(std::u16string(GetHelpFileName()), std::u16string(259, u'h'));
 }
 
 } // namespace
